The globe mark only looks right in solid ink. With a translucent colour, or on a painter whose opacity is below 1, the places where its lines cross and where the nib touches the globe come out denser than the rest. We want to be able to show a faded mark, so it should then have one even tone throughout. The mark in solid ink at full opacity should keep its look.

The mark is painted as four separate shapes: the outline with the 52-wide pen, the meridian and the equator with the 40-wide pen, and the nib as a filled path. Each call composites its own colour over what is already there. With an opaque ink the overlaps cannot be seen, but with a translucent one they receive the ink twice. The overlaps are built into the artwork: the meridian ellipse shares the globe's top and bottom, the equator crosses the meridian and runs into the outline at both ends, and the nib's corner at (470, 520) lies within the outline's stroke.

Take black at alpha 128 on a white background. Today a point on the equator away from any crossing ends near grey 127, while the point (178.5, 296.5), where the equator crosses the meridian, is painted twice and ends near 63. Painter opacity has the same effect: an opaque black ink at opacity 0.5 gives about the same two greys, because the opacity applies to each call separately. So the test for a solid result has to look at both `ink.alpha()` and `painter.opacity()`.

The remedy is to put the colour down once. I describe the outline, meridian and equator as `QPainterPath` objects, turn each into the area its pen covers with `QPainterPathStroker`, unite those areas with the nib, and fill the result in a single call. Both points above then end near 127. Building each stroker from the existing pen carries over its width and round caps, so the proportions are stated only once. The other route is to paint an opaque mark into an off-screen image and blend that in, but this needs a pixel size and a device ratio, and it would give up the vector drawing that lets one set of coordinates serve different sizes.

I keep the part-by-part painting for opaque ink at full opacity. The tray image uses `Qt::black`, and the brand marks use the palette's opaque text colour, so on a painter at full opacity these stay on the direct route with the same pens, geometry and order. It also avoids computing a union where overlaps do no harm. Both routes share the same paths, so a later change to the artwork reaches both. The nib is still filled without a stroke, which keeps its tips at 646 and 593.

A test can paint black at alpha 128 into a large white image and compare a pixel at the equator's crossing with one further along the equator; they should match within rounding. The top of the globe and the nib's corner deserve the same check, and so does an opaque ink with the painter at opacity 0.5. The test should also sample a gap between the outline and the meridian, to prove that the union leaves the openings unfilled. Qt may flatten curves into line segments when it unites paths, so a faded mark at a very large size should still be checked by eye.

@@ -42,28 +42,40 @@
     // A globe: the outline, one meridian and the equator, with a pen nib resting on its right.
     QPen pen(ink, 52);
     pen.setCapStyle(Qt::RoundCap);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
     // Inset by half the 52 pen, so the stroke's outer edge runs from 0 to 593, the full mark
     // height.
     QRectF globe(26, 26, 541, 541);
-    painter.drawEllipse(globe);
+    QPainterPath outline;
+    outline.addEllipse(globe);
     QPen thin(ink, 40);
     thin.setCapStyle(Qt::RoundCap);
-    painter.setPen(thin);
-    painter.drawEllipse(QRectF(globe.center().x() - 118, globe.top(), 236, globe.height()));
-    painter.drawLine(QPointF(globe.left() + 10, globe.center().y()),
-                     QPointF(globe.right() - 10, globe.center().y()));
+    QPainterPath meridian;
+    meridian.addEllipse(QRectF(globe.center().x() - 118, globe.top(), 236, globe.height()));
+    QPainterPath equator;
+    equator.moveTo(globe.left() + 10, globe.center().y());
+    equator.lineTo(globe.right() - 10, globe.center().y());
 
     QPainterPath nib;
     nib.moveTo(646, 380);
     nib.lineTo(512, 593);
     nib.lineTo(470, 520);
     nib.closeSubpath();
-    // Without a pen the nib's tips stay exactly at 646 and 593, the mark's extents.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ink);
-    painter.drawPath(nib);
+    // The nib is filled without a stroke in both cases, so its tips stay exactly at 646 and 593,
+    // the mark's extents.
+    if (ink.alpha() == 255 && painter.opacity() >= 1) {
+        painter.strokePath(outline, pen);
+        painter.strokePath(meridian, thin);
+        painter.strokePath(equator, thin);
+        painter.fillPath(nib, ink);
+    } else {
+        // The parts overlap, and painted one by one a translucent ink would be denser there.
+        // Joined into one area they take it once, in an even tone.
+        QPainterPathStroker thinStroker(thin);
+        QPainterPath area = QPainterPathStroker(pen).createStroke(outline);
+        area = area.united(thinStroker.createStroke(meridian));
+        area = area.united(thinStroker.createStroke(equator));
+        painter.fillPath(area.united(nib), ink);
+    }
     painter.restore();
 }
 
